The tests that read the time analysis and integrity check report logs back read each log once, into one view, and look only at the rows. An importer that shortened, rewrote or deleted the log it reads would still pass, although a user can open the same report log again later.

Please have these tests also establish that reading a report log back leaves its bytes as they were, and that another view reading the same log afterwards lists the same rows. This should hold for single-log reports, all-logs reports and the Latin-1 log. The existing checks stay.

The `Reimport` helper publishes a request for a report log, runs the import handler on `reader_`, expects a positive return value and no message box, and hands back the rows of `readerHost_`. Nothing in it looks at the file after the handler returns. Each test that uses it therefore learns what the first read produced, and nothing about what that read did to the log.

That leaves a real gap, because a report log is a file that a user can open again. Suppose an importer emptied the log after it had filled the list. With the present lines, the handler still returns a positive count, no box appears and the rows are right, so the test passes. The damage would show only at the next read, which no test performs. The handlers are declared as reading the log back into the list, so an unchanged file is a fair thing to expect of them.

I want two checks, since they catch different faults. The first compares the log's bytes before and after the handler runs, which catches a change to the file directly. The second reads the log again into another view and compares the rows, which also catches state that the first import leaves behind in the process and that would alter a later one. Either check alone would miss part of this.

The byte comparison belongs in the helper, because every read that goes through it then gets the check without further code in the tests. The helper is tied to `reader_` and `readerHost_`, though, and a second read into that same pair would not be a fresh view: its list is already filled and its host already has records. So I move the body into `ReimportInto`, which takes the host and the view as parameters. `Reimport` keeps its signature and passes the two members, and a new `ReimportAgain` builds a local host and a local view for the later read.

`ReimportAgain` calls `g_mapImportedLists.RemoveAll()` before it reads. `TearDown` clears the same map, so it is process-wide state that an import probably fills under the list key. If it kept the first read's entry, the second read might start from different conditions, and the comparison would then be about two views open under one key. That is a separate question which I do not want to settle here. With the map cleared, both reads start alike and the only thing carried over that matters is the file.

I considered putting the second read inside `Reimport` itself, so that the tests would not change at all. I decided against it because the helper would then do two imports under a name that promises one, and a failing second read would be reported from inside the helper rather than from the test it concerns. An explicit line in each test says what is being claimed. In the time analysis tests that line compares with `read`, not with `written`, because words cannot carry every cell and the first read is the correct reference. The single-log integrity check can compare with `expected` directly, as its first read already does.

The all-logs integrity check does not use the helper. It builds its own host and reader, and it expects exactly 4 from `ImportTicAllLog`, which is stricter than the helper's check for a positive value. It also sets only `reportName` and `docToOpen`, whereas the helper sets `listKey` as well. Moving it to the helper would lose the exact count and change the request. I put its block in a loop of two reads instead, each with its own host and view and with the map cleared first, and I compare the log's bytes after the loop. Both reads must return 4 and give `inLogOrder`.

The Latin-1 log shows the effect with concrete values. The first read of `latin1_TA.log` must give as many rows as the pass listed, and the words of columns 2 and 3 must agree, including the word that holds the byte E9. Under the present lines, an importer that wrote the file back as UTF-8 after reading it would turn E9 into C3 A9 on disk, and the test would still pass. Under the new lines, the byte comparison fails in the helper and names the file, and the second read fails too, because its rows hold C3 A9 where `read` holds E9.

The object lifetimes need a little care. In `ReimportAgain` the host is declared before the view, so the view is destroyed first and never holds a pointer to a dead host. `ReimportInto` returns the rows by value, so they outlive both objects. The loop in the integrity test declares its two objects in the same order.

A missing log cannot slip through the byte comparison unnoticed. `ReadBytes` would give an empty string both before and after, but the expectation of a positive row count still stands beside it. The comment at the top of the tests describes only the matching of rows, so I extend it with the new guarantee.

@@ -1,5 +1,6 @@
 // The report logs that the time analysis and the integrity check write, read back by their importers:
-// the re-imported rows match the rows the pass listed, as far as words can carry them.
+// the re-imported rows match the rows the pass listed, as far as words can carry them. Reading a report
+// log back leaves its bytes as they were, and another view that reads it later lists the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,29 @@
     }
     // Reads a report log of the log folder back into a fresh view.
     Rows Reimport(Handler handler, const std::string& file, const char* listKey) {
+        return ReimportInto(readerHost_, reader_, handler, file, listKey);
+    }
+    // Reads the report log once more, as a view opened later does: a view and a host of its own, and no
+    // list noted as imported.
+    Rows ReimportAgain(Handler handler, const std::string& file, const char* listKey) {
+        g_mapImportedLists.RemoveAll();
+        CRecordingHost host;
+        CVeltrinAnalysis reader(&host);
+        return ReimportInto(host, reader, handler, file, listKey);
+    }
+    // Reads a report log of the log folder into the given view; the log must keep its bytes.
+    Rows ReimportInto(CRecordingHost& host, CVeltrinAnalysis& reader, Handler handler,
+                      const std::string& file, const char* listKey) {
+        const std::string before = ReadBytes(InDir(file));
         PublishTestRequest([&](ReportRequest& req) {
             req.reportName = InDir(file).c_str();
             req.docToOpen = listKey;
             req.listKey = listKey;
         });
-        EXPECT_GT((reader_.*handler)(0, 0), 0);
-        EXPECT_TRUE(readerHost_.Boxes().empty());
-        return readerHost_.Rows();
+        EXPECT_GT((reader.*handler)(0, 0), 0);
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(ReadBytes(InDir(file)), before) << file;
+        return host.Rows();
     }
 
     CRecordingHost readerHost_;
@@ -66,6 +82,8 @@
         EXPECT_EQ(Words(i[4]), Words(w[4])) << r;
         EXPECT_EQ(i[5], w[5]) << r;
     }
+    EXPECT_EQ(ReimportAgain(&CVeltrinAnalysis::ImportAnalyzedLog, "qserver_ta_TA.log", "qserver_ta.log_TA"),
+              read);
 }
 
 TEST_F(ReimportWritten, TimeAnalysisOfAllLogs) {
@@ -102,6 +120,9 @@
         EXPECT_TRUE(found) << w[0] << " " << w[2];
     }
     EXPECT_EQ(whole, 4);
+    EXPECT_EQ(ReimportAgain(&CVeltrinAnalysis::ImportTaAllLog, "SQLTimeAnalysisAllTreeview_TA.log",
+                            "SQLTimeAnalysisAllTreeview"),
+              read);
 }
 
 // Logs that write a blank before the milliseconds ("2023/05/02 08:00:00 764"): their dates come back whole.
@@ -133,6 +154,9 @@
         EXPECT_NE(std::find(read.begin(), read.end(), w), read.end()) << w[0] << " " << w[2] << " " << w[6];
     }
     EXPECT_EQ(whole, 4);
+    EXPECT_EQ(ReimportAgain(&CVeltrinAnalysis::ImportTaAllLog, "SQLTimeAnalysisAllTreeview_TA.log",
+                            "SQLTimeAnalysisAllTreeview"),
+              read);
 }
 
 TEST_F(ReimportWritten, IntegrityChecks) {
@@ -143,6 +167,9 @@
         row.back() += " ";  // the error text is the rest of the words, each followed by a blank
     EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportTicReportLog, "qserver_tic_TIC.log", "qserver_tic.log_TIC"),
               expected);
+    EXPECT_EQ(
+        ReimportAgain(&CVeltrinAnalysis::ImportTicReportLog, "qserver_tic_TIC.log", "qserver_tic.log_TIC"),
+        expected);
 
     Copy("qserver_tic2.log");
     host_.ClearRecords();
@@ -162,14 +189,20 @@
     inLogOrder.push_back(written.front());
     for (auto& row : inLogOrder)
         row.back() += " ";
-    CRecordingHost host;
-    CVeltrinAnalysis reader(&host);
-    PublishTestRequest([&](ReportRequest& req) {
-        req.reportName = InDir("TICAnalysisAllTreeview_TIC.log").c_str();
-        req.docToOpen = "TICAnalysisAllTreeview";
-    });
-    EXPECT_EQ(reader.ImportTicAllLog(0, 0), 4);
-    EXPECT_EQ(host.Rows(), inLogOrder);
+    const std::string reportLog = InDir("TICAnalysisAllTreeview_TIC.log");
+    const std::string before = ReadBytes(reportLog);
+    for (int time = 1; time <= 2; ++time) {  // a view opened later reads what the first one read
+        g_mapImportedLists.RemoveAll();
+        CRecordingHost host;
+        CVeltrinAnalysis reader(&host);
+        PublishTestRequest([&](ReportRequest& req) {
+            req.reportName = reportLog.c_str();
+            req.docToOpen = "TICAnalysisAllTreeview";
+        });
+        EXPECT_EQ(reader.ImportTicAllLog(0, 0), 4) << "read " << time;
+        EXPECT_EQ(host.Rows(), inLogOrder) << "read " << time;
+    }
+    EXPECT_EQ(ReadBytes(reportLog), before);
 }
 
 // A log written in Latin-1: its letters reach the list, the report log, the CSV export and the re-imported
@@ -195,4 +228,5 @@
     ASSERT_EQ(read.size(), written.size());
     for (size_t r = 0; r < read.size(); ++r)
         EXPECT_EQ(Words(read[r][2] + " " + read[r][3]), Words(written[r][2] + " " + written[r][3])) << r;
-}
+    EXPECT_EQ(ReimportAgain(&CVeltrinAnalysis::ImportAnalyzedLog, "latin1_TA.log", "latin1.log_TA"), read);
+}
